Under the X server display, PressKey answers false for much of an ordinary keyboard: the arrows, Home, End, Page Up, Page Down, Insert, the space bar, F1 to F12, the punctuation keys and the numeric keypad. The headless display accepts these same keys, so a script that uses them works there and does nothing on a real window.

Please let the X input press these keys too. Keypad digits and the decimal point should arrive as such whether Num Lock is on or off. A key that the server's keyboard map lacks should still answer false.

KeySymOf decides which virtual keys the X input can press. Its switch names Return, Escape, BackSpace, Tab and Delete, and the range test after it takes the digits '0' to '9' and the letters 'A' to 'Z'. Every other code falls through to return 0, and Key answers false for a zero symbol before it touches the keyboard. The headless display reports success for any key, so the two inputs disagree about a large part of the keyboard.

VK_LEFT shows the gap. Its value is 0x25, which matches no case and lies below '0', so KeySymOf gives 0 and nothing is pressed. VK_F5 is 0x74, which lies above 'Z', and it ends the same way. With the new mapping, VK_LEFT becomes XK_Left, and VK_F5 becomes XK_F1 plus 4, which is XK_F5. Key then looks up the key code and fakes the press and the release as it does for Return.

The mapping belongs in KeySymOf, because everything after it already works on key symbols. I could fake raw key codes instead, but those depend on the server's map, and XKeysymToKeycode already handles that dependency. The navigation keys, the space bar and the VK_OEM_ codes have no common order with the X symbols, so each gets its own case. The function keys and the keypad are consecutive in both numberings, so a range test with an offset is enough for them.

The operator range deserves a check, since it relies on a coincidence of order. VK_MULTIPLY to VK_DIVIDE are 0x6A to 0x6F: multiply, add, separator, subtract, decimal, divide. X numbers its keypad symbols from XK_KP_Multiply to XK_KP_Divide in that same order, so one offset covers all six. The separator is absent from many keyboard maps. There the key code lookup gives 0 and Key answers false, which is what the interface promises for a key that this input cannot type.

The keypad digits and the decimal point are the one group for which a mapping alone is not enough. On a usual map, the unshifted symbol of the keypad's 7 key is XK_KP_Home, and XK_KP_7 sits on the shifted level. Key holds shift whenever the unshifted symbol differs from the wanted one, so VK_NUMPAD7 would always go out with shift. That is right while Num Lock is off. While Num Lock is on, the bare key already gives the digit, and shift turns it back into Home.

So Key has to know the state of Num Lock. I ask the server with XkbGetState and compare the modifiers in effect with those that XkbKeysymToModifiers reports for XK_Num_Lock. Asking for the mask is safer than assuming Mod2, because the map decides which modifier Num Lock uses. If the state cannot be read or the map gives Num Lock no modifier, the helper answers false and the ordinary shift rule applies. The file already includes XKBlib.h and uses XkbKeycodeToKeysym, so no new header or library is needed.

For VK_NUMPAD7 with Num Lock off, shifted stays true, and the sequence is shift down, key down, key up, shift up, which yields XK_KP_7. With Num Lock on, shifted becomes false and only the key itself goes down and up, which again yields XK_KP_7. The alternative of toggling Num Lock around the press would change a state that the user of the display can see, and it would leave that state wrong if the player stopped in between. Reading the lock has no such side effect.

The Num Lock rule must not reach other keys. I limit it to the symbols from XK_KP_Multiply to XK_KP_9, which are exactly the ones the keypad ranges produce. Printable ASCII symbols are far below that range, so typed text keeps its present shift handling, and the query to the server is made only for keypad symbols. For an operator such as XK_KP_Add the unshifted symbol normally matches already, so clearing shifted changes nothing.

The punctuation cases follow the US arrangement, where VK_OEM_1 is the semicolon key and VK_OEM_7 the apostrophe. On another map, the symbol may sit on a different key or on a shifted level, and Key then finds that key and holds shift if necessary. The character therefore stays the same while the physical key may differ, which is also how the digits behave today. The comments on shift and on the supported keys need to say what now holds.

A test against an X server with a usual US map should check that VK_LEFT, VK_F1, VK_F12 and VK_OEM_2 answer true and arrive as XK_Left, XK_F1, XK_F12 and XK_slash. It should press VK_NUMPAD7 and VK_DECIMAL with Num Lock off and then on, expecting the same symbols both times and shift events only in the first case. VK_F12 plus one should still answer false, which pins the upper bound of the function keys.

@@ -3,7 +3,7 @@
  * goes to its input functions, and keys and text always report success. Otherwise it opens the X
  * server and fakes presses through its test extension, flushing after each so they leave at once.
  * Virtual keys and printable ASCII become key symbols, and shift is held where the keyboard map
- * needs it.
+ * needs it, except on the keypad while Num Lock already gives the wanted symbol.
  */
 #include "tools/player/PointerInput.h"
 
@@ -77,7 +77,9 @@
         XFlush(m_display);
     }
 
-    // The keys a person types besides text; 0 for others.
+    // The letter, digit, punctuation, editing, navigation, function and keypad
+    // keys; 0 for others. The VK_OEM_ keys are named by what they carry on a US
+    // keyboard.
     static KeySym KeySymOf(UINT key) {
         switch (key) {
         case VK_RETURN: return XK_Return;
@@ -85,15 +87,54 @@
         case VK_BACK: return XK_BackSpace;
         case VK_TAB: return XK_Tab;
         case VK_DELETE: return XK_Delete;
+        case VK_INSERT: return XK_Insert;
+        case VK_SPACE: return XK_space;
+        case VK_PRIOR: return XK_Prior;
+        case VK_NEXT: return XK_Next;
+        case VK_HOME: return XK_Home;
+        case VK_END: return XK_End;
+        case VK_LEFT: return XK_Left;
+        case VK_UP: return XK_Up;
+        case VK_RIGHT: return XK_Right;
+        case VK_DOWN: return XK_Down;
+        case VK_OEM_1: return XK_semicolon;
+        case VK_OEM_PLUS: return XK_equal;
+        case VK_OEM_COMMA: return XK_comma;
+        case VK_OEM_MINUS: return XK_minus;
+        case VK_OEM_PERIOD: return XK_period;
+        case VK_OEM_2: return XK_slash;
+        case VK_OEM_3: return XK_grave;
+        case VK_OEM_4: return XK_bracketleft;
+        case VK_OEM_5: return XK_backslash;
+        case VK_OEM_6: return XK_bracketright;
+        case VK_OEM_7: return XK_apostrophe;
         default: break;
         }
         if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
             return static_cast<KeySym>(key >= 'A' ? key - 'A' + 'a' : key);
+        // Virtual keys and key symbols number each of these runs in the same order.
+        if (key >= VK_F1 && key <= VK_F12)
+            return static_cast<KeySym>(XK_F1 + (key - VK_F1));
+        if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+            return static_cast<KeySym>(XK_KP_0 + (key - VK_NUMPAD0));
+        // Multiply, add, separator, subtract, decimal, divide.
+        if (key >= VK_MULTIPLY && key <= VK_DIVIDE)
+            return static_cast<KeySym>(XK_KP_Multiply + (key - VK_MULTIPLY));
         return 0;
     }
 
+    // Whether Num Lock is on at the X server now; false when its state cannot
+    // be read or the keyboard map gives it no modifier.
+    bool NumLockOn() {
+        XkbStateRec state;
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+            return false;
+        return (state.mods & XkbKeysymToModifiers(m_display, XK_Num_Lock)) != 0;
+    }
+
     // Latin-1 key symbols are their characters; shift held for capitals and
-    // for the symbols that sit on a shifted key of the keyboard map.
+    // for the symbols that sit on a shifted key of the keyboard map, but not
+    // for a keypad symbol while Num Lock is on.
     bool Key(KeySym symbol, bool shift) {
         if (symbol == 0)
             return false;
@@ -102,7 +143,11 @@
             return false;
         // Shift is also held when the key's unshifted symbol differs. On a usual US map, '!' is
         // found on the '1' key, whose unshifted symbol is '1'.
-        const bool shifted = shift || XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol;
+        bool shifted = shift || XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol;
+        // The keypad's digits and decimal point usually sit on the shifted level. Num Lock selects
+        // that level by itself, and shift held with it would select the unshifted one again.
+        if (symbol >= XK_KP_Multiply && symbol <= XK_KP_9 && NumLockOn())
+            shifted = false;
         const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
         if (shifted)
             XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
